The Terminate tests that check a program is left alone look too early. Terminate ends a program that does not close only about a second after the call, yet the stale-task test looks after 300 ms, and the test of tasks without a window or process looks at once. A wrong delayed kill would pass both. Those tests should watch past that second and say which program went, how and when. The stale case should also cover the two programs swapped, and ending a stubborn program should be shown to spare another run of the same executable. A somewhat longer test run is acceptable.

Terminate acts in two stages, and the tests already pin both. It returns to the caller quickly, within 200 ms for a program that does not close. The program still has to be running 700 ms later, with the remark "about a second to close first", and it then has to end with exit code 1. So a kill is something that arrives about a second after the call, not during it.

The tests for programs that must survive do not take this delay into account. In the stale-task test, a task is built from the first program's id and the second program's window. Terminate is called, the test sleeps 300 ms, and then it checks that both programs run and that the second window exists. That is long enough to notice a WM_CLOSE that was posted by mistake, but it is well short of the moment when a kill would arrive.

Take a Terminate that wrongly schedules the delayed kill for the first program's id. At 300 ms `first.Running()` is true, so the check passes. The test then ends the first program itself with TerminateProcess, which hides the mistake for good. If the wrong kill were aimed at the second program, the next look comes after another 300 ms, roughly 600 ms after the first call, and that check passes as well.

The test for tasks without a window or process is weaker still. It calls Terminate for each row, expects S_FALSE, and directly after the loop checks that the program runs and its window exists. There is no wait at all, so even a posted WM_CLOSE might not have been handled yet. The return value is pinned properly, but the claim that nothing happens to the program is hardly tested.

The simplest remedy would be to raise each `Sleep(300)` to two seconds and add one to the last test. I do not like that, because a failure would then only say that `Running()` was false. Whether the program was asked to close or was killed is the first thing I would want to know, and the two faults differ in both timing and exit code.

So I write one helper, `LeftAlone`, which polls the given programs every 20 ms or so until 2000 ms have passed. It returns a `testing::AssertionResult`, which means that the call sits inside EXPECT_TRUE and the failure is reported at the line of the test that made the claim. The message names the program and the elapsed time. If the program ended, it also gives the exit code.

The exit code is informative because the neighbouring checks give it a meaning: a program killed by Terminate ends with 1. With the faulty Terminate from above, the mixed case now fails after about 1000 ms with a message saying that the first program ended with exit code 1. A stray WM_CLOSE would show up much sooner, either as a lost window or as an exit code of 0, depending on which the poll meets first.

The limit of 2000 ms is a compromise. It is twice the second that Terminate allows, which leaves some room for a loaded machine, and it stays bearable when it is spent several times. The elapsed time is read before the programs are checked, and the helper returns success only after a full check made at or beyond the limit. The last look therefore never falls short of it.

The helper checks each window in `windows()`, not only the first. `RunningProgram` keeps the visible top-level windows it found at start-up, so this needs no new enumeration. The programs in these tests are started with one title each, so it is probably the same single window today, but the helper should not quietly ignore a second one if somebody adds it later. Both existing conditions, running and window present, are kept and now hold over the whole period.

In the stale-task test I turn the mixed case into two rows: the first program's id with the second's window, and the second's id with the first's window. The second row is the same situation with the roles exchanged, so S_OK is the right expectation there too. It matters because an implementation that happened to favour one of the two programs, for instance by start order, would otherwise escape. Both programs are watched after each call, and the task object stays alive during the watch.

The later part of that test relies on the first program having ended, but the result of `first.WaitForExit(5000)` is discarded. If the program were still there, the case would silently repeat the mixed one. TerminateProcess passes exit code 0, so I assert that value before going on. After that only the second program is watched, since the first is gone on purpose.

For tasks without a window or process I move the watch into the loop. Watching once after all three rows would save four seconds, but a failure could then belong to any of them, whereas inside the loop the SCOPED_TRACE text names the row. I considered adding a row with process id 0 and leave it out, because nothing in these lines settles what Terminate answers for it.

The stubborn-program test gets the opposite question: when a kill is really due, does it hit only its target? I start another run of the same executable before the rows and watch it after the loop. Ending programs by executable name would be a plausible mistake, and it would end this other run too. One watch at the end is enough here, because a program lost in either row is still lost then. The message's elapsed time would only count from the start of the watch, which I accept.

The cost is time: one watch in the stubborn test, three in the stale test and three in the last one, about 14 seconds where 600 ms of sleeping stands now. I think that is justified, since a watch shorter than the second that Terminate allows cannot see the fault at all. These checks should pass with Terminate as it is, because they only extend what the tests already claim, though the longer run still has to be checked against any time limit set for the test program.

@@ -1,5 +1,7 @@
 // A task's title and what it does with its program: bring it forward, hide it, end it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "program_tree.h"
 #include "registry_sandbox.h"
@@ -166,6 +168,41 @@
     EXPECT_EQ(window, GetForegroundWindow());
 }
 
+// Terminate gives a program about a second to close before it ends it: a program that is to
+// be left alone is watched for longer than that (in ms).
+const DWORD kPastTheEnding = 2000;
+
+// A program that a Terminate must not touch, and what a failure calls it.
+struct Bystander {
+    const char* what;
+    const testprog::RunningProgram* program;
+};
+
+// Whether the programs go on running, with the windows they started with, until
+// kPastTheEnding has passed. A failure says which one went, how and when: exit code 0 is a
+// program that closed as if asked to, 1 one that was killed.
+testing::AssertionResult LeftAlone(const std::vector<Bystander>& bystanders) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        for (const Bystander& b : bystanders) {
+            const DWORD code = b.program->WaitForExit(0);
+            if (code != STILL_ACTIVE) {
+                return testing::AssertionFailure() << b.what << " ended with exit code " << code
+                                                   << " after " << elapsed << " ms";
+            }
+            for (HWND window : b.program->windows()) {
+                if (!IsWindow(window)) {
+                    return testing::AssertionFailure() << b.what << " lost a window after "
+                                                       << elapsed << " ms";
+                }
+            }
+        }
+        if (elapsed >= kPastTheEnding) return testing::AssertionSuccess();
+        Sleep(20);
+    }
+}
+
 class TerminateTest : public testing::Test {
 protected:
     std::wstring Program() const { return testprog::BesideTest(L"pword.exe"); }
@@ -187,6 +224,9 @@
 // A program that ignores WM_CLOSE, or has stopped reading its messages, is ended about a
 // second later; the caller (the home screen's thread) does not wait for that.
 TEST_F(TerminateTest, ProgramThatDoesNotCloseIsEndedWithoutWaitingForIt) {
+    // Another run of the same executable, which is not the task's program.
+    testprog::RunningProgram other(Program(), L"Other");
+    ASSERT_TRUE(other.started());
     struct Row {
         const char* what;
         const wchar_t* arguments;
@@ -207,6 +247,7 @@
         EXPECT_EQ(STILL_ACTIVE, program.WaitForExit(700)) << "about a second to close first";
         EXPECT_EQ(1u, program.WaitForExit(5000));
     }
+    EXPECT_TRUE(LeftAlone({{"the other run of the executable", &other}}));
 }
 
 // A task whose program has gone while its window handle (or process id) now belongs to
@@ -215,21 +256,28 @@
     testprog::RunningProgram first(Program(), L"First");
     testprog::RunningProgram second(Program(), L"Second");
     ASSERT_TRUE(first.started() && second.started());
-    auto mixed = NewTask({static_cast<long>(first.pid()), second.window(), nullptr, nullptr});
-    EXPECT_EQ(S_OK, mixed->Terminate());
-    Sleep(300);
-    EXPECT_TRUE(IsWindow(second.window())) << "nothing was posted to it";
-    EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(second.Running());
+    struct Row {
+        const char* what;
+        const testprog::RunningProgram* idOf;
+        const testprog::RunningProgram* windowOf;
+    } rows[] = {
+        {"the first program's id with the second's window", &first, &second},
+        {"the second program's id with the first's window", &second, &first},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto mixed = NewTask(
+            {static_cast<long>(r.idOf->pid()), r.windowOf->window(), nullptr, nullptr});
+        EXPECT_EQ(S_OK, mixed->Terminate());
+        EXPECT_TRUE(LeftAlone({{"the first program", &first}, {"the second program", &second}}));
+    }
 
     // The first program's id, after it ended, with the second's window.
     TerminateProcess(first.process(), 0);
-    first.WaitForExit(5000);
+    ASSERT_EQ(0u, first.WaitForExit(5000));
     auto ended = NewTask({static_cast<long>(first.pid()), second.window(), nullptr, nullptr});
     EXPECT_EQ(S_OK, ended->Terminate());
-    Sleep(300);
-    EXPECT_TRUE(second.Running());
-    EXPECT_TRUE(IsWindow(second.window()));
+    EXPECT_TRUE(LeftAlone({{"the second program", &second}}));
 }
 
 TEST_F(TerminateTest, TaskWithoutWindowOrProcess) {
@@ -250,9 +298,9 @@
         task->put_PID(r.pid);
         task->put_WindowHandle(r.window);
         EXPECT_EQ(S_FALSE, task->Terminate());
-    }
-    EXPECT_TRUE(program.Running());
-    EXPECT_TRUE(IsWindow(program.window()));
+        // Watched in each row, so that a failure names the task that did it.
+        EXPECT_TRUE(LeftAlone({{"the program", &program}}));
+    }
 }
 
 }  // namespace
